The drift and history tests should cover reports over several devices. Today the history test follows a single device whose runs all print at +0900. No test takes rows that DriftOf has made for different devices through to the CSV, and nothing checks that a row keeps the number, name and address it was asked about. A row credited to the wrong device would mislead an operator, and these tests could miss it. Please cover mixed results in one drift report, two devices sharing a run in one history, an address-only change, and runs recorded in different time zones.

These tests are good at wording and weak at ownership. The table loop calls history::DriftOf(3, "dev", "127.0.0.2", c.dump, c.golden) and then compares row.state, row.changes and the size of row.names. It never looks at row.number, row.name or row.address. A DriftOf that swapped the name and the address would pass that loop, although every report row is built from those fields.

The JSON check has a similar hole. One searched part spells out device 2 completely, from its number to its changes, but the last part is only the text "state": "no dump". It proves that some device has that state, not which one. Suppose the output gave that state to number 1 and called number 3 same: the search for "state": "no dump" would still succeed. If the part begins with number 3, name dock and address 127.0.0.4, the same wrong output fails. The new text still ends in the state that is searched for today, so the check becomes stricter and nothing it demands now is lost. I give number 1 the same treatment with the state same.

On the history side, the two CSV rows at the end of the present test are both for 001,hall,127.0.0.2, and the run times there print at +0900. A formatter that reused the first device's columns for later devices, or applied one fixed offset to every commit, could satisfy that. The header promises one row per run and device, and it promises that CommitTimeText uses the commit's own time zone. Both promises need data with more than one device and more than one offset.

The obstacle to writing such data is the way dumps are made. kDump is one literal, and the history test derives variants by searching for "dev1" and replacing 4 characters, then searching for "255.0.0.0" and replacing 9. Those counts must match the searched text by hand, and a change of address would need a third search. With two devices and several revisions each, that gets hard to read. I would rather have a small function, DumpOf, that takes the list name, the address and the netmask and returns the whole dump.

DumpOf has to reproduce the present bytes exactly, including the odd \r\r\n after the header line and the quotes around SIM-1. DumpOf("dev1", "127.0.0.2", "255.0.0.0") gives the same string as today's literal, so kDump can stay under its name, defined through the function, and the cases that use it see the same input. The renamed and masked dumps also come out byte for byte as before: the first has hall in place of dev1, the second has hall and 255.255.0.0. The MAC stays fixed in the function, because DeviceHistory is given its file name separately and the history comparison is meant to ignore the first line anyway.

I considered widening the existing table of drift cases with a number, name and address per case. That would touch each case for fields that have nothing to do with comparing dumps, and the failure message identifies a case by c.golden.size(), which gets fragile as cases are added. Three extra expectations in the loop are enough there, because they hold whatever the state is, including when there is no dump. The mixed report goes in a test of its own.

That drift test uses one golden line, .ipAdEntNetMask=255.255.0.0, against three devices. Number 1, hall, has a dump with 255.0.0.0, so it drifts, with the change "would change .ipAdEntNetMask: 255.0.0.0 -> 255.255.0.0" and the CSV row 001,hall,127.0.0.2,drifted,1,.ipAdEntNetMask. Number 12, dock, already holds 255.255.0.0 and gives 012,dock,127.0.0.3,same,0 with an empty last field. Number 120, gate, has no dump and gives 120,gate,127.0.0.4,no dump,0, again with nothing after the last comma. The numbers have one, two and three digits on purpose, so the padding to three is tested at each width.

I keep the leading dot in that golden line deliberately. It matches the spelling in the dump, so the expected name is the same whichever side the program takes it from. A golden name without the dot would make the exact content of names depend on a choice that I would still have to check, and that is a different question from which device a row belongs to.

For history, hall and dock share a send, d3, which changes the netmask of both. Below it, dock has a check, d2, in which only its address moves from 127.0.0.5 to 127.0.0.3, and a first dump, d1. EntriesOf is documented to leave out a revision that changed only the first line and to name an address as an example of that, so d2 must produce no row. Dock therefore has two entries and hall has one, which makes three CSV rows under a single heading.

The times are chosen so that the offset matters. The commit time 1765221011 is 19:10:11 UTC on 8 December 2025, so at 540 minutes it must read 2025-12-09 04:10:11 +0900, on the next day. The commit time 1765184000 at 330 minutes must read 2025-12-08 14:23:20 +0530, which also covers an offset that is not a whole number of hours. At 540 minutes the same instant reads 17:53:20 +0900, as the present test already expects, so a fixed offset would show up at once.

I check HistoryLines only for dock, since it is the device with the number 12, the omitted run and the two offsets. The CSV check then covers both devices together. Its row order follows the order in which the devices are passed, with each device's runs newest first. The header does not state the device order outright, but the function takes a vector and promises a row per run and device, so this is probably a plain walk through it.

I leave HistoryJson out, because its exact layout is not documented and I would have to check it before pinning any text. No expectation is relaxed anywhere: the present strings stay as they are, apart from the "no dump" part, which gets longer. The comments that describe the dump and the scope of the tests need to follow, since the dump now comes from a function and the reports cover several devices.

@@ -1,5 +1,6 @@
 // What history and drift make of recorded dumps: which devices drift and in which words, the
-// runs a device's history lists, and the report rows a spreadsheet or a script reads.
+// runs a device's history lists, and the report rows a spreadsheet or a script reads, for one
+// device or for several in one report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,11 +14,17 @@
 
 using history::DriftRow;
 
-// One recorded dump: a header line, the "&save" marker, a quoted .sysName and an unquoted netmask.
-// The drift and history tests below build on it.
-const std::string kDump =
-    "//--- SEND DATA dev1IP:127.0.0.2 MAC:00:EE:80:00:00:01\r\r\n&save\r\n"
-    ".sysName=\"SIM-1\"\r\n.ipAdEntNetMask=255.0.0.0\r\n";
+// A recorded dump: a header line, the "&save" marker, a quoted .sysName and an unquoted netmask.
+// The list name and the address stand in the header only; the netmask is a variable.
+std::string DumpOf(const std::string& name, const std::string& address, const std::string& mask) {
+    return "//--- SEND DATA " + name + "IP:" + address +
+           " MAC:00:EE:80:00:00:01\r\r\n&save\r\n"
+           ".sysName=\"SIM-1\"\r\n.ipAdEntNetMask=" +
+           mask + "\r\n";
+}
+
+// The dump that the tests of a single device start from.
+const std::string kDump = DumpOf("dev1", "127.0.0.2", "255.0.0.0");
 
 // Each case runs DriftOf with the same number, name and address; only the last dump and the golden
 // lines vary. With no dump the state is NoDump; with no golden lines it is Same.
@@ -43,12 +50,36 @@
     };
     for (const auto& c : cases) {
         const DriftRow row = history::DriftOf(3, "dev", "127.0.0.2", c.dump, c.golden);
+        // Whatever the state, the row keeps the device it was asked about.
+        EXPECT_EQ(row.number, 3);
+        EXPECT_EQ(row.name, "dev");
+        EXPECT_EQ(row.address, "127.0.0.2");
         // The four golden lists have sizes 1, 3, 2 and 0, so the size names the failing case.
         EXPECT_EQ(row.state, c.state) << c.golden.size();
         EXPECT_EQ(row.changes, c.changes);
         // Each change carries exactly one name.
         EXPECT_EQ(row.names.size(), c.changes.size());
     }
+}
+
+// One settings file against three devices: each is judged by its own dump and keeps its own row.
+TEST(Drift, JudgesEachDeviceByItsOwnDump) {
+    const std::vector<std::string> golden = {".ipAdEntNetMask=255.255.0.0"};
+    const std::vector<DriftRow> rows = {
+        history::DriftOf(1, "hall", "127.0.0.2", DumpOf("hall", "127.0.0.2", "255.0.0.0"), golden),
+        history::DriftOf(12, "dock", "127.0.0.3", DumpOf("dock", "127.0.0.3", "255.255.0.0"),
+                         golden),
+        history::DriftOf(120, "gate", "127.0.0.4", std::nullopt, golden),
+    };
+    EXPECT_EQ(rows[0].changes,
+              std::vector<std::string>{
+                  "would change .ipAdEntNetMask: 255.0.0.0 -> 255.255.0.0"});
+    // Numbers of one, two and three digits all take three places.
+    EXPECT_EQ(history::DriftCsv(rows),
+              "No,Name,Address,State,Count,Names\r\n"
+              "001,hall,127.0.0.2,drifted,1,.ipAdEntNetMask\r\n"
+              "012,dock,127.0.0.3,same,0,\r\n"
+              "120,gate,127.0.0.4,no dump,0,\r\n");
 }
 
 TEST(Drift, ReportRowsCarryTheNames) {
@@ -76,15 +107,14 @@
           "\"selected\": 3, \"drifted\": 1, \"noDump\": 1",
           "{\"number\": 2, \"name\": \"=cmd\", \"address\": \"127.0.0.3\", \"state\": \"drifted\", "
           "\"names\": [\".a;b\", \".c\"], \"changes\": [\"would add .c: 1\"]}",
-          "\"state\": \"no dump\""})
+          "{\"number\": 1, \"name\": \"hall\", \"address\": \"127.0.0.2\", \"state\": \"same\"",
+          "{\"number\": 3, \"name\": \"dock\", \"address\": \"127.0.0.4\", \"state\": \"no dump\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
 TEST(DeviceHistory, ListsTheRunsThatChangedTheVariables) {
-    std::string renamed = kDump;
-    renamed.replace(renamed.find("dev1"), 4, "hall");
-    std::string masked = renamed;
-    masked.replace(masked.find("255.0.0.0"), 9, "255.255.0.0");
+    const std::string renamed = DumpOf("hall", "127.0.0.2", "255.0.0.0");
+    const std::string masked = DumpOf("hall", "127.0.0.2", "255.255.0.0");
     // 540 minutes prints as +0900. The id is cut to seven characters in the lines but kept whole
     // in the CSV.
     history::CommitInfo c3{"c3c3c3c3c3", 1765185011, 540, "op",
@@ -113,4 +143,35 @@
               "001,hall,127.0.0.2,2025-12-08 17:53:20 +0900,c1,op,,\r\n");
 }
 
+// One report over two devices that share a run: each keeps its own number, address and file, and
+// each run the time zone of its own commit.
+TEST(DeviceHistory, ReportsSeveralDevicesWithTheirOwnRuns) {
+    const std::string hall = DumpOf("hall", "127.0.0.2", "255.0.0.0");
+    const std::string hallSet = DumpOf("hall", "127.0.0.2", "255.255.0.0");
+    const std::string dock = DumpOf("dock", "127.0.0.5", "255.0.0.0");
+    const std::string dockMoved = DumpOf("dock", "127.0.0.3", "255.0.0.0");
+    const std::string dockSet = DumpOf("dock", "127.0.0.3", "255.255.0.0");
+    // d3 is made at 19:10:11 UTC on the 8th, which is the 9th at +0900.
+    const history::CommitInfo d3{"d3d3d3d3d3", 1765221011, 540, "op", "send --all"};
+    const history::CommitInfo d2{"d2d2d2d2d2", 1765185011, 540, "op", "check --all"};
+    const history::CommitInfo d1{"d1d1d1d1d1", 1765184000, 330, "op", "check --all"};
+    // d2 only records dock's new address, so it is left out.
+    const std::vector<history::DeviceHistory> devices = {
+        {1, "hall", "127.0.0.2", "QLX00EE80000001.txt", history::EntriesOf({{d3, hall, hallSet}})},
+        {12, "dock", "127.0.0.3", "QLX00EE80000002.txt",
+         history::EntriesOf(
+             {{d3, dockMoved, dockSet}, {d2, dock, dockMoved}, {d1, std::nullopt, dock}})}};
+    EXPECT_EQ(history::HistoryLines(devices[1]),
+              (std::vector<std::string>{
+                  "No.012 dock 127.0.0.3 (QLX00EE80000002.txt)",
+                  "  2025-12-09 04:10:11 +0900 op d3d3d3d send --all",
+                  "    changed .ipAdEntNetMask: 255.0.0.0 -> 255.255.0.0",
+                  "  2025-12-08 14:23:20 +0530 op d1d1d1d check --all", "    first dump"}));
+    EXPECT_EQ(history::HistoryCsv(devices),
+              "No,Name,Address,Time,Commit,Author,Count,Names\r\n"
+              "001,hall,127.0.0.2,2025-12-09 04:10:11 +0900,d3d3d3d3d3,op,1,.ipAdEntNetMask\r\n"
+              "012,dock,127.0.0.3,2025-12-09 04:10:11 +0900,d3d3d3d3d3,op,1,.ipAdEntNetMask\r\n"
+              "012,dock,127.0.0.3,2025-12-08 14:23:20 +0530,d1d1d1d1d1,op,,\r\n");
+}
+
 }  // namespace
